When the player is stuck on a navigation mesh, the walker picks one detour point to one side and heads for it without checking that the player can walk there. The point may lie beyond a wall, and if there is no mesh near it the other side is not tried. Each such miss uses up one of the few attempts before the goal is given up. On a mesh, a detour should lead somewhere the player can reach in a straight line, considering both sides and the way back. If none leads anywhere useful, plan again at once. Walking without a mesh must stay as it is.

StartDetour makes a single guess. It turns the direction to the goal by 55 to 125 degrees towards detourSide_, goes 2 to 3.5 units that way, and lets SamplePosition move the result onto the mesh if there is mesh within 2.5 units. Whatever comes back becomes detour_. The function never asks whether the player can get from where they stand to that point.

That matters because SamplePosition only finds the nearest mesh point. It knows nothing about what lies between that point and the player. Next to a thin wall, the nearest mesh may well be on the far side, and the walker then steers at the wall until it gives up on the detour, which is at most kDetourSeconds later. The opposite case is a sample that finds no mesh. StartDetour then returns false straight away, although the other side of the player may be wide open.

Both misses are expensive, because stuck_ goes up each time the progress watch fires and the goal fails once it exceeds kMaxStuck, which is 5. A detour that cannot be walked uses up one of those attempts without moving the player out of the way of anything. The detour is the only recovery besides planning again, so it is worth making each one count.

The surface already offers the query I need. Raycast walks a straight line over the mesh and reports where an edge stops it. That fits how a detour is walked, since the walker steers straight at detour_ and follows no corners on the way. The alternative is CalculatePath to the detour point, but a route round a corner would be reported as found while the straight walk still runs into the wall. So I use the ray.

The ray needs a careful start. The mesh is cut back from obstacles by the walker's radius, so a player pressed against a wall probably stands slightly off it, and that is exactly when detours are needed. I therefore sample the player's own position first and cast from the mesh point found there. If there is no mesh within 2.5 units of the player, no ray can be judged, and the sampled detour point is used as it is today.

When the ray is stopped, I do not throw the try away. The stopping point is itself a place the player can walk to, so the try counts with that shorter walk. A walk of at least 1.5 units is taken at once. Otherwise the remaining tries run and the furthest one wins. If even the best is under 0.5 units, StartDetour reports that there is no detour. Such a walk would be little longer than kCornerReach, which is 0.35, so it would end almost as soon as it began.

For the tries themselves I keep the present arc for the first two, one on each side. The next two use 125 to 170 degrees, again one on each side. In a narrow passage with another character in front, both sides are walls and the only useful move is backwards, which the present arc hardly allows. Four tries keep the work small, and StartDetour runs only when the progress watch decides the player is stuck, not on each frame.

Take a player at (0, 0, 0) with the goal at (10, 0, 0), so the direction ahead is (1, 0, 0). Suppose the mesh ends at z = 0.4 along a wall and resumes behind it at z = 1.4, with open ground towards negative z. With side 1, an angle of 90 degrees and a length of 3, the point is (0, 0, 3). Today it is on the mesh, so it becomes detour_ and the player pushes against the wall. With the ray, the walk stops at (0, 0, 0.4), a reach of 0.4. The second try, again at 90 degrees and 3 units, gives (0, 0, -3) with a clear line, and a reach of 3 is taken at once.

Now suppose there is no mesh behind that wall. The point (0, 0, 3) is 2.6 units from the nearest mesh, more than the 2.5 allowed, so today there is no detour at all. In the new version the loop just goes on to the other side. If that side is walled at z = -0.4 too, a third try at 150 degrees and 3 units aims near (-2.6, 0, 1.5). This is moved to about (-2.6, 0, 0.4), and the player backs out roughly 2.6 units along the passage.

Sides must still alternate between detours. Flipping detourSide_ on each try does that when the last try is the one taken, but not when an earlier try on the other side from the last turns out best. So I remember the side of the best try and set detourSide_ to its opposite. When the first try is accepted, this gives the same value as the present code.

Returning false can now also happen because the walks are too short, and this can come while an earlier detour is still under way. The present failure branch in Update resets plannedAt_ but leaves detouring_ alone. Update probably goes on steering at the old detour_ for as long as that flag is set, which is precisely the point the player just got stuck on. I clear detouring_ there as well, so the walker really does plan again from where it stands.

A walker without a surface must behave exactly as before, and its tests pass nullptr to SetGoal. In that case there is no sampling and no ray, and the first point lies 2 to 3.5 units away, which is above 1.5, so the first try is always taken. It draws the angle and then the length from random_, in the same order as now, so the sequence for a given seed is unchanged. On a mesh, further tries draw more numbers, so the same seed can lead to other detours there, and the detours() total can differ. That follows from what is being asked for.

Tests for this need a small baked surface. One case should put a thin wall on the side tried first and check that the steering goes to the open side. Another should use a passage walled on both sides and check that the player is led backwards. A third should use a patch of mesh too small for any detour and check that detours() stays at zero while plans() grows. The straight-line cases should keep passing untouched.

@@ -16,6 +16,20 @@
 constexpr double kDetourSeconds = 1.5;
 constexpr double kNoHeadwaySeconds = 6.0;
 
+// How detour points are judged, by the straight walk over the mesh that leads to them.
+constexpr float kGoodDetour = 1.5f;  // a walk this long is taken without further tries, units
+constexpr float kMinDetour = 0.5f;   // a shorter walk gets the player out of nothing, units
+constexpr float kDetourSnap = 2.5f;  // how far a point may be moved to lie on the mesh, units
+
+// The detour tries in order: the arc, in degrees off the way to the goal, that each picks its
+// direction from. Sides alternate from try to try, so each arc is tried on both; the later
+// ones lead back the way the player came, out of a narrow passage.
+struct DetourArc {
+  float from, to;
+};
+constexpr DetourArc kDetourArcs[] = {
+    {55.0f, 125.0f}, {55.0f, 125.0f}, {125.0f, 170.0f}, {125.0f, 170.0f}};
+
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
@@ -25,6 +39,28 @@
   glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
   const float len = std::sqrt(d.x * d.x + d.z * d.z);
   return len > 1e-4f ? d / len : glm::vec3(0.0f);
+}
+
+// `direction` turned by `angle` radians about the vertical; a zero direction counts as +x.
+glm::vec3 Turned(const glm::vec3& direction, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  if (direction == glm::vec3(0.0f)) return glm::vec3(c, 0.0f, s);
+  return glm::vec3(direction.x * c - direction.z * s, 0.0f, direction.x * s + direction.z * c);
+}
+
+// Moves `point` to where a straight walk from `from` toward it ends: onto the mesh, or back
+// to the mesh edge that stops the walk. False when there is no mesh near `point`.
+bool WalkToward(const engine::NavMeshSurface& surface, const glm::vec3& from, glm::vec3& point) {
+  engine::NavMeshHit end;
+  if (!surface.SamplePosition(point, kDetourSnap, end)) return false;
+  point = end.position;
+  // A player pressed against a wall stands in the margin that is cut off the mesh, so the
+  // ray starts from the nearest point on it.
+  engine::NavMeshHit start, edge;
+  if (surface.SamplePosition(from, kDetourSnap, start) &&
+      surface.Raycast(start.position, point, edge))
+    point = edge.position;
+  return true;
 }
 
 }  // namespace
@@ -67,21 +103,29 @@
 }
 
 bool PathWalker::StartDetour(const glm::vec3& from, double now) {
-  // A point a few units to one side of the way to the goal, alternating sides, moved onto
-  // the mesh; the walk there usually clears whatever was in the way.
+  // A point a few units to one side of the way to the goal, alternating sides, that the
+  // player can walk straight to; the walk there usually clears whatever was in the way. The
+  // first try with a good long walk is taken, otherwise the one that leads furthest.
   const glm::vec3 ahead = GroundDirection(from, goal_);
-  const float angle = glm::radians(random_.Range(55.0f, 125.0f)) * static_cast<float>(detourSide_);
-  detourSide_ = -detourSide_;
-  const float c = std::cos(angle), s = std::sin(angle);
-  glm::vec3 dir(ahead.x * c - ahead.z * s, 0.0f, ahead.x * s + ahead.z * c);
-  if (dir == glm::vec3(0.0f)) dir = glm::vec3(c, 0.0f, s);
-  glm::vec3 point = from + dir * random_.Range(2.0f, 3.5f);
-  if (surface_) {
-    engine::NavMeshHit hit;
-    if (!surface_->SamplePosition(point, 2.5f, hit)) return false;
-    point = hit.position;
+  glm::vec3 best = from;
+  float bestReach = 0.0f;
+  int bestSide = detourSide_;
+  for (const DetourArc& arc : kDetourArcs) {
+    const int side = detourSide_;
+    detourSide_ = -detourSide_;
+    const float angle = glm::radians(random_.Range(arc.from, arc.to)) * static_cast<float>(side);
+    glm::vec3 point = from + Turned(ahead, angle) * random_.Range(2.0f, 3.5f);
+    if (surface_ && !WalkToward(*surface_, from, point)) continue;
+    const float reach = GroundDistance(from, point);
+    if (reach <= bestReach) continue;
+    best = point;
+    bestReach = reach;
+    bestSide = side;
+    if (reach >= kGoodDetour) break;
   }
-  detour_ = point;
+  if (bestReach < kMinDetour) return false;
+  detourSide_ = -bestSide;  // the next detour begins on the other side
+  detour_ = best;
   detouring_ = true;
   detourUntil_ = now + kDetourSeconds;
   ++detours_;
@@ -119,7 +163,11 @@
         failed_ = true;
         return glm::vec3(0.0f);
       }
-      if (!StartDetour(position, now)) plannedAt_ = -1e9;
+      if (!StartDetour(position, now)) {
+        // Nowhere to step aside to: drop a detour still under way and plan afresh from here.
+        detouring_ = false;
+        plannedAt_ = -1e9;
+      }
     }
     checkPosition_ = position;
     checkTime_ = now;
